The house roster tests look at one generated result, level 12 and player 5, and the generated names stand in alphabetical order. A parser that sorts the names, or goes wrong on another level, would still pass. We want every generated level and player compared, with names whose order matters. The shipped roster should show eight distinct, non-empty names and eight players on each level. The rejections should also cover too many names, levels or results, a time given as text, and bad values in the first and last result. Zero and whole-number times should be shown as accepted.

The generated roster is built so that each value tells where it belongs: the score is level * 10 + k and the time is 3.5 + k. That is a good design, but the test hardly uses it. After parsing, it looks up level 12, player 5, and compares the name "F", the score 125 and the time 8.5. The roster has 30 levels of 8 players, so 239 of its 240 results go into the parser and are not compared here.

A concrete mistake shows what this means. Suppose the parser filled level 29 with the results of level 28. Player 7 on level 29 should have 29 * 10 + 7 = 297, but would get 287. The present lookup reads level 12, still finds 125, and passes. If the test walks the whole table, it expects 297 at that position, gets 287 and fails with the level and the player in the trace.

The names have a second weakness. The generated list is "A" to "H", which is already sorted. The test claims that the players come in order, but a parser that passed the names through a sorted container, for instance while looking for duplicates, would return exactly the same list. The order matters to the program, because player k's portrait is the hub's Avatars[k], so a sorted list would put names beside the wrong faces.

I therefore want the names out of alphabetical order: D, B, H, A, G, F, C, E. Two positions are kept on purpose. "F" stays sixth, because the existing lookup expects it at index 5, and "B" stays at index 1, because the case with the repeated name puts a second "B" at index 6 and its comment refers to index 1. With these two fixed, the checks already there keep their expected values and texts.

Keeping them fixed has a consequence that I have to remember. Sorting the new list gives A to H again, so "F" still lands at index 5 and the single lookup would still pass. Only the comparison over all positions sees the difference: index 0 expects "D" and a sorting parser delivers "A". The new order and the full walk belong together, and one without the other would not close this gap.

For the walk, the test needs the same formulas as the generator. I could write level * 10 + k again next to the expectation, but then two copies would have to stay in step. Two small functions, GeneratedScore and GeneratedTime, serve both sides instead. The danger of sharing them is that a mistake in a formula cancels itself out. For that reason the lookup with the literal values 125 and 8.5 stays, as it was worked out by hand and anchors the functions.

The time can be a float throughout. Every value from 3.5 to 10.5 in steps of one is exact in binary, so plain equality remains correct. The time depends on the player and not on the level, so only the score reveals a wrong level. That is enough when a result moves as a pair, and I do not want to change the formula, because the value 8.5 at level 12 rests on it.

For the shipped roster, the test confirms that loading succeeded and that there are 30 levels, and then turns to the known rows. Those rows are probably read by player index, so a level with fewer players would mean an access past the end of a vector instead of a clean failure. I put a size assertion for every level in front of them. In the same place I check that the names of level 0 are non-empty and distinct, which the header promises for the file. A std::set is enough for that, since insert reports whether the name was new.

The rejection table covers seven names and 29 levels, and the entry after those removes one result from level 4. All of these make a list too short. A parser that only required at least 8 names would pass the case with seven players and silently accept nine. The header says exactly kHousePlayerCount names, and the message says "expected 8 names", so the same text has to come back for nine. The same reasoning gives a case with 31 levels and one with nine results on a level. For the last two I append a copy of the final element, so the extra entry is valid in itself and only the count is wrong.

The positions of the spoiled values deserve the same care. The negative time and the negative score near the end of the table both sit in Levels[8][1], well inside the array. A loop that starts one too late or stops one too early would not be noticed there. A negative time in Levels[0][0] and a negative score in Levels[29][7] cover both ends, and the expected message names exactly that position. Similarly, repeating "D" at index 7 makes the duplicate search compare the first name with the last, and it must report 7, not 0.

The score and the time are also separate type checks. The message asks for "a whole number and a number", so a time written as the text "3.5" beside a valid score of 10 must be refused with it. I considered a result with three values too, but neither the header's list of checks nor the wording of the message settles it clearly, so I leave it out instead of guessing at the parser's answer.

Rejections need a counterpart on the accepting side. The comment above the table says that zero has to pass because the shipped table contains it. That makes the proof depend on game data, which may be tuned at any time. A small test of its own puts a zero score and a zero time into the first result, and a zero score with the whole-number time 4 into the last one. It expects 0 and 0.0f, and 0 and 4.0f. The case with a negative score already uses the time 4 and is refused only for being negative, so an integer time should pass the type check.

The parser itself needs no change for any of this, as the expectations follow from the header's contract and the messages the table already pins down. The comments do need attention: the description at the top should mention the full comparison and the far ends, and the note above the table should explain why counts are wrong in both directions. I also include the set, string and vector headers directly, because the test now names those types itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of scores and times that the house players hold on each level, from JSON text
  * to lookup by level and player. One roster is generated here with values that reveal their own
- * position; the shipped one is checked against known rows and overall limits. The error cases each
- * spoil one thing in a generated roster and expect the exact message with file and field.
+ * position, and every result in it is compared after parsing; the shipped one is checked against
+ * known rows, for distinct names and against overall limits. The error cases each spoil one thing
+ * in a generated roster, also in its first and last result, and expect the exact message with file
+ * and field.
  */
 #include "game/progress/HouseRoster.h"
 
@@ -10,21 +12,30 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
+// Not in alphabetical order, so a parser that sorts the names is caught.
+const std::vector<std::string> kGeneratedNames = {"D", "B", "H", "A", "G", "F", "C", "E"};
+
 // Each score is level * 10 + k and each time 3.5 + k, so a result read into the wrong level or
 // player shows up as a wrong number.
+int GeneratedScore(size_t level, size_t k) { return static_cast<int>(level * 10 + k); }
+float GeneratedTime(size_t k) { return 3.5f + static_cast<float>(k); }
+
 json ValidRoster() {
   json levels = json::array();
   for (size_t level = 0; level < kRosterLevelCount; ++level) {
     json row = json::array();
-    for (size_t k = 0; k < kHousePlayerCount; ++k) row.push_back({static_cast<int>(level * 10 + k), 3.5 + k});
+    for (size_t k = 0; k < kHousePlayerCount; ++k) row.push_back({GeneratedScore(level, k), GeneratedTime(k)});
     levels.push_back(row);
   }
-  return json{{"Players", {"A", "B", "C", "D", "E", "F", "G", "H"}}, {"Levels", levels}};
+  return json{{"Players", kGeneratedNames}, {"Levels", levels}};
 }
 
 TEST(HouseRoster, EveryLevelHasTheEightPlayersInOrder) {
@@ -37,6 +48,18 @@
   EXPECT_EQ(p.Name, "F");
   EXPECT_EQ(p.HighScore, 125);
   EXPECT_EQ(p.BestTime, 8.5f);
+
+  // Then the whole table, so that no level or player can be shifted, skipped or sorted.
+  for (size_t level = 0; level < kRosterLevelCount; ++level) {
+    const auto& players = roster.value()[level].AllLevelPlayers;
+    ASSERT_EQ(players.size(), kHousePlayerCount) << "level " << level;
+    for (size_t k = 0; k < kHousePlayerCount; ++k) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", player " + std::to_string(k));
+      EXPECT_EQ(players[k].Name, kGeneratedNames[k]);
+      EXPECT_EQ(players[k].HighScore, GeneratedScore(level, k));
+      EXPECT_EQ(players[k].BestTime, GeneratedTime(k));
+    }
+  }
 }
 
 // The rows the leaderboard is known to show, and the overall shape of the shipped table.
@@ -44,6 +67,15 @@
   auto roster = LoadHouseRoster();
   ASSERT_TRUE(roster) << roster.error();
   ASSERT_EQ(roster->size(), kRosterLevelCount);
+
+  // Checked before any player is read by index.
+  for (size_t level = 0; level < kRosterLevelCount; ++level)
+    ASSERT_EQ(roster.value()[level].AllLevelPlayers.size(), kHousePlayerCount) << "level " << level;
+  std::set<std::string> names;
+  for (const VelmoraPlayer& p : roster.value()[0].AllLevelPlayers) {
+    EXPECT_FALSE(p.Name.empty());
+    EXPECT_TRUE(names.insert(p.Name).second) << p.Name << " is listed twice";
+  }
 
   struct Known {
     size_t level;
@@ -83,6 +115,23 @@
     }
 }
 
+// Zero is the lowest score and time allowed, and a time may be written without a fraction. Checked
+// on a generated roster, so it does not rest on what the shipped table happens to contain.
+TEST(HouseRoster, ZeroAndWholeNumberTimesAreAccepted) {
+  json doc = ValidRoster();
+  doc["Levels"][0][0] = json::array({0, 0});
+  doc["Levels"][29][7] = json::array({0, 4});
+  auto roster = ParseHouseRoster(doc.dump(), "roster.json");
+  ASSERT_TRUE(roster) << roster.error();
+
+  const VelmoraPlayer& first = roster.value()[0].AllLevelPlayers[0];
+  EXPECT_EQ(first.HighScore, 0);
+  EXPECT_EQ(first.BestTime, 0.0f);
+  const VelmoraPlayer& last = roster.value()[29].AllLevelPlayers[7];
+  EXPECT_EQ(last.HighScore, 0);
+  EXPECT_EQ(last.BestTime, 4.0f);
+}
+
 TEST(HouseRoster, BadInputNamesTheFileAndTheField) {
   struct Case {
     const char* what;
@@ -91,11 +140,20 @@
   };
   // Zero has to pass, as the shipped table contains it; only values below it are refused as
   // negative. A repeated name is reported at its second place, 6, not at 1 where "B" first stands.
+  // Each count is wrong once in each direction, and the first and last results are spoiled too, as
+  // a loop with a wrong bound would miss them.
   const Case cases[] = {
       {"seven players", [](json& j) { j["Players"].erase(7); }, "field \"Players\": expected 8 names"},
+      {"nine players", [](json& j) { j["Players"].push_back("I"); }, "field \"Players\": expected 8 names"},
       {"a name twice", [](json& j) { j["Players"][6] = "B"; }, "field \"Players[6]\": \"B\" is listed twice"},
+      {"the first name again as the last", [](json& j) { j["Players"][7] = "D"; },
+       "field \"Players[7]\": \"D\" is listed twice"},
       {"an empty name", [](json& j) { j["Players"][0] = ""; }, "field \"Players[0]\": expected a name"},
       {"29 levels", [](json& j) { j["Levels"].erase(29); }, "field \"Levels\": expected 30 levels"},
+      {"31 levels", [](json& j) { j["Levels"].push_back(j["Levels"].back()); },
+       "field \"Levels\": expected 30 levels"},
+      {"a level with nine results", [](json& j) { j["Levels"][4].push_back(j["Levels"][4].back()); },
+       "field \"Levels[4]\": expected 8 results, one per player"},
       {"a level with seven results", [](json& j) { j["Levels"][4].erase(0); },
        "field \"Levels[4]\": expected 8 results, one per player"},
       {"a result without time", [](json& j) { j["Levels"][3][2] = {10}; },
@@ -108,6 +166,12 @@
        "field \"Levels[8][1]\": score and time must not be negative"},
       {"a negative score", [](json& j) { j["Levels"][8][1] = {-3, 4}; },
        "field \"Levels[8][1]\": score and time must not be negative"},
+      {"a negative time in the first result", [](json& j) { j["Levels"][0][0] = {3, -0.5}; },
+       "field \"Levels[0][0]\": score and time must not be negative"},
+      {"a negative score in the last result", [](json& j) { j["Levels"][29][7] = {-1, 4}; },
+       "field \"Levels[29][7]\": score and time must not be negative"},
+      {"a time as text", [](json& j) { j["Levels"][3][2] = {10, "3.5"}; },
+       "field \"Levels[3][2]\": expected [score, time]: a whole number and a number"},
       {"no levels", [](json& j) { j.erase("Levels"); }, "field \"Levels\": required field is missing"},
   };
   for (const Case& c : cases) {
